Several registry tests stop at the result code or the reported size and never look at what the call did. A refused write could still store its data, an accepted one could store the wrong bytes, and these tests would pass. Make them confirm the effect as well: text read back whole, short and empty values, a value written a second time, writes refused for missing rights or null data, refused key creation, and a key cleared while open. Every existing check must stay, and the platform layer itself must not change.

The registry tests lean heavily on result codes. A call is made, its code is compared, and in many places the test moves on without asking what the tree holds afterwards. For a registry that is half of the contract, because a caller cares at least as much about what is stored as about the number that comes back. The comments often state the effect, yet in some places no check would fail if the effect were wrong.

The rights test shows this most clearly. Each round tries to write `W` and compares the code with `c.set`, but nothing ever reads `W`. An implementation that stores the data first and checks the rights afterwards returns the right refusal and passes. An implementation that accepts the write and drops it passes too. The test is named for what a handle may do, and it only proves what the handle answers.

Reading `W` after each round is not enough while the data is always 9. After one allowed round stored 9, a refused round that wrongly stored 9 again would look correct. So I give every round its own number by incrementing `value` before the write, and I keep the last number that was allowed through in `stored`. `W` must equal `stored`, whichever way the round went.

Here is how that plays out. In the first round `value` goes from 9 to 10. Suppose the round expects a refusal, and a faulty `RegSetValueExA` returns that refusal but stores 10 anyway. Under the present lines the code matches and the round passes. Under the new lines `stored` is still 0, so the test expects `ERROR_FILE_NOT_FOUND` for `W`, finds a value there, and fails in that very round.

Using 0 in `stored` to mean that `W` does not exist yet is safe, because the numbers written start at 10. I read `W` through `Query` and `QueryDword` from the root and not through the round's own handle, since that handle may lack the right to query. Those helpers open with `KEY_READ` themselves, so the read does not depend on the access mask under test.

The query side of the same loop has a matching gap. It passes a null buffer, so it only covers asking for the size. I add a query with a real buffer that starts as 0x5A5A5A5A. Where the query is allowed, the buffer must become 3, the number the test sets in `V`. Where it is refused, the buffer must keep 0x5A5A5A5A, so a refusal that still hands out the data is caught.

The test with the short buffer has the opposite hole: it proves that four bytes are too few, but it never reads the text successfully. I add two reads into an eight-byte buffer filled with `#`. With a size of 6, one byte short, the declared behaviour is `ERROR_MORE_DATA`, a needed size of 7 and nothing copied. With a size of 7 the text arrives with its terminating zero, and the eighth byte must still be `#`. I set that 7 explicitly and do not reuse the reported size, so a wrong report cannot make the call overrun the buffer.

In the test of loose writes, the value `Short` is checked for its type and its size of 2, but not for its bytes. If the stored bytes came out swapped, the present lines would still see a size of 2 and pass. Read into a buffer preset to 0x5A5A5A5A, the correct bytes 01 02 give 0x5A5A0201, while swapped ones give 0x5A5A0102. One comparison therefore covers the two bytes, their order, and the fact that the upper half of the buffer is left alone.

The value `Empty` is written with no data, and it should exist afterwards with type `REG_BINARY` and size 0. I preset `size` to 4 and `type` to `REG_NONE` before asking, because a query that returns success without filling either of them is then sure to be noticed. A stale variable that already holds the expected answer proves nothing.

The refused null write is checked today only under a name that was not there before. The more harmful failure is a refused write that damages a value already present. So I aim the same bad call at `Reserved`, which holds 0x0201, and expect both `ERROR_NOACCESS` and 0x0201 afterwards. The buffer is probably checked before anything is stored, since the refused name `Null` leaves no value behind, so I expect this to hold as things stand.

In the test of created keys, opening an existing key through `RegCreateKeyExA` is checked only by its result code and its disposition. I read the 7 below it again, so that an implementation which recreates the key and loses its contents fails. Then I write the same value a second time, under the name in other case, as three bytes of `REG_BINARY`. The new type, the size 3 and the buffer 0x5A0C0B0A together show that the second write replaced the DWORD entirely and did not leave its old type or length in place. The close at the end of that part was unchecked, and it now has its result compared as well.

Two smaller places follow the same idea. A creation refused for its reserved word, or for its leading backslash, should not leave a key behind, so `Lead` and `Sub` must not be found afterwards. When the tree is cleared under an open handle, the test looks only at the old handle. A fresh open of the same path must now report `ERROR_FILE_NOT_FOUND`, which separates a key that is really gone from a handle that is merely marked as deleted.

I considered a shared helper that reads a value and compares its result, type, size and bytes in one go. It would shorten some of this, but the checks differ in what matters: a preset buffer, a size one byte short, or an absent value. The plain calls with the 0x5A filler already used in this file keep each expectation next to its reason, and `Query` and `QueryDword` cover the simple reads.

Nothing outside the tests has to change, and every present check stays with the same expectation. What the new checks demand follows from the declared behaviour or from neighbouring checks, with one group that still has to be confirmed by running them: the refused calls leaving buffers, values and keys untouched. If one of those fails, that points to a real fault in the platform layer and not to a reason for loosening the test.

@@ -48,6 +48,23 @@
                                  key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)));
   EXPECT_EQ(7u, size);
   EXPECT_EQ(0x5A5A5A5Au, value);  // nothing copied
+
+  // Room for all but the terminating zero is still too short, and again nothing is copied.
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  size = 6;
+  EXPECT_EQ(ERROR_MORE_DATA, static_cast<DWORD>(RegQueryValueExA(
+                                 key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size)));
+  EXPECT_EQ(7u, size);
+  EXPECT_EQ(std::string(8, '#'), std::string(text, sizeof text));
+  // Seven bytes are enough. The zero arrives with the text, and the byte after it is left alone.
+  type = REG_NONE;
+  size = 7;
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExA(
+                               key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size)));
+  EXPECT_EQ(REG_SZ, type);
+  EXPECT_EQ(7u, size);
+  EXPECT_EQ(std::string("abcdef\0#", 8), std::string(text, sizeof text));
 
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             static_cast<DWORD>(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, nullptr)));
@@ -134,6 +151,10 @@
   // Removes the key from under an open handle. The handle itself stays valid: a query answers that
   // the key is deleted, not that the handle is bad, and it still has to be closed.
   registry.Clear();
+  // The key is gone from the tree too, not just marked in the old handle: a fresh open misses it.
+  HKEY fresh = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Z", 0, KEY_READ, &fresh)));
   DWORD size = 0;
   EXPECT_EQ(ERROR_KEY_DELETED,
             static_cast<DWORD>(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size)));
@@ -165,14 +186,40 @@
                                                               0, nullptr, 0, KEY_WRITE, nullptr,
                                                               &key, &disposition)));
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(key)));
+  // Opening a key that is there leaves what lies below it alone.
+  EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "software\\made\\here", "#switch"), 7u);
+
+  // A second write under the same name, here in other case, replaces the value whole: its type,
+  // its size and its bytes.
+  key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCreateKeyExA(
+                               HKEY_LOCAL_MACHINE, "SOFTWARE\\Made\\Here", 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &key, &disposition)));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  const BYTE replacement[] = {0x0A, 0x0B, 0x0C};
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegSetValueExA(key, "#SWITCH", 0, REG_BINARY,
+                                                             replacement, sizeof replacement)));
+  DWORD type = REG_NONE;
+  DWORD copied = 0x5A5A5A5A;
+  DWORD size = sizeof copied;
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExA(
+                               key, "#Switch", nullptr, &type, reinterpret_cast<BYTE*>(&copied), &size)));
+  EXPECT_EQ(REG_BINARY, type);
+  EXPECT_EQ(3u, size);
+  // The fourth byte of the buffer keeps its filler.
+  EXPECT_EQ(0x5A0C0B0Au, copied);
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(key)));
 }
 
 // A handle does what it was opened for: reading needs KEY_QUERY_VALUE,
 // writing KEY_SET_VALUE.
 TEST_F(RegistryTest, AHandleReadsAndWritesOnlyWithTheRightsItAskedFor) {
   test::SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Rights", "V", 3);
-  const DWORD value = 9;
+  // Counted up before each write, so that W tells which round's write reached it.
+  DWORD value = 9;
+  // The number W must hold; 0 while no round was allowed to write it.
+  DWORD stored = 0;
   // One access mask with the results expected from a query and from a write through a handle
   // opened with it. KEY_READ includes the query right and KEY_WRITE the set right, so each behaves
   // like the single right it contains.
@@ -194,10 +241,33 @@
     // Asking for the size alone already needs the query right.
     EXPECT_EQ(c.query, static_cast<DWORD>(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size)))
         << std::hex << c.access;
+    // With a buffer the data comes along, but a refused query leaves the buffer as it was.
+    DWORD copied = 0x5A5A5A5A;
+    size = sizeof copied;
+    EXPECT_EQ(c.query, static_cast<DWORD>(RegQueryValueExA(key, "V", nullptr, nullptr,
+                                                           reinterpret_cast<BYTE*>(&copied), &size)))
+        << std::hex << c.access;
+    EXPECT_EQ(c.query == ERROR_SUCCESS ? 3u : 0x5A5A5A5Au, copied) << std::hex << c.access;
     // Writes to W, so that the V which the later rounds query stays as it was set.
+    ++value;
     EXPECT_EQ(c.set, static_cast<DWORD>(RegSetValueExA(key, "W", 0, REG_DWORD,
                                                        reinterpret_cast<const BYTE*>(&value), 4)))
         << std::hex << c.access;
+    // An allowed write is in the tree; a refused one left W as the rounds before had it. The
+    // helpers open the key themselves, as this round's handle may not be able to read.
+    if (c.set == ERROR_SUCCESS) {
+      stored = value;
+    }
+    if (stored == 0) {
+      DWORD type = REG_NONE;
+      std::string bytes;
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(Query(HKEY_LOCAL_MACHINE, "Software\\Rights",
+                                                               "W", &type, &bytes)))
+          << std::hex << c.access;
+    } else {
+      EXPECT_EQ(stored, QueryDword(HKEY_LOCAL_MACHINE, "Software\\Rights", "W"))
+          << std::hex << c.access;
+    }
     EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(key)));
   }
 }
@@ -225,10 +295,28 @@
   EXPECT_EQ(REG_DWORD, type);
   // The stored size stays at the 2 bytes written and is not filled up to the 4 of a REG_DWORD.
   EXPECT_EQ(2u, size);
+  // The bytes 01 02 come back in that order, and the upper half of the buffer keeps its filler.
+  DWORD copied = 0x5A5A5A5A;
+  size = sizeof copied;
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExA(
+                               key, "Short", nullptr, nullptr, reinterpret_cast<BYTE*>(&copied), &size)));
+  EXPECT_EQ(2u, size);
+  EXPECT_EQ(0x5A5A0201u, copied);
   EXPECT_EQ(0x0201u, QueryDword(key, "", "Reserved"));
+  // The value written without data exists, with its type and a size of 0. Both variables start
+  // out different, so the answers can only come from the call.
+  type = REG_NONE;
+  size = sizeof copied;
+  EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExA(key, "Empty", nullptr, &type, nullptr, &size)));
+  EXPECT_EQ(REG_BINARY, type);
+  EXPECT_EQ(0u, size);
   // The refused write must not leave an empty value behind under its name.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             static_cast<DWORD>(RegQueryValueExA(key, "Null", nullptr, nullptr, nullptr, &size)));
+  // Nor may such a write harm a value that is already there.
+  EXPECT_EQ(ERROR_NOACCESS,
+            static_cast<DWORD>(RegSetValueExA(key, "Reserved", 0, REG_DWORD, nullptr, 4)));
+  EXPECT_EQ(0x0201u, QueryDword(key, "", "Reserved"));
 
   // An empty string and a null pointer both name the key itself.
   for (const char* self : {"", static_cast<const char*>(nullptr)}) {
@@ -253,6 +341,13 @@
   // 7.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, static_cast<DWORD>(RegCreateKeyExA(
                                          key, "Sub", 1, nullptr, 0, KEY_READ, nullptr, &bad, nullptr)));
+  // Lead was refused for its leading backslash and Sub for the reserved word. Neither call may
+  // have made the key all the same.
+  for (const char* refused : {"Lead", "Sub"}) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              static_cast<DWORD>(RegOpenKeyExA(key, refused, 0, KEY_READ, &bad)))
+        << refused;
+  }
   EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(key)));
 }
 
